Building index keys slows down badly on long texts. Once a text has more than 32 words, or the key set already holds keys from an earlier value, keys are built and inserted one at a time. Each insertion shifts the keys behind it, and repeated words build a string that is then thrown away. Long descriptions and attributes with many values pay the most.

The cost should grow gently with the number of words, and repeats should be dropped before any key is built. The resulting keys, their order and the returned counts must stay as they are, and short values must stay cheap.

The problem sits in how `insertKeys` hands its words to `addKeys`. It collects them in a stack array of `kBatch` entries, which is 32, and calls `addKeys` whenever that array is full and once more at the end. `addKeys` has a good path and a poor path, and the batches push any longer text onto the poor one.

The good path applies when `keys.count()` is 0. The words are sorted, repeats are dropped, one array of the exact size is adopted, and the keys are appended in order without any search. The poor path applies to a set that already holds something: each word becomes an `RString` and goes through `keys.insert`, in text order and with its repeats.

So the first batch of a long text takes the good path, and by doing so it makes the set non-empty for every later batch. The same happens across values, because `IndexPrepAttrValues` accumulates the keys of all values of an attribute in one set, so from the second productive value on, even the first batch goes in key by key.

An insertion into an `RStringSet` is a binary search followed by moving every element behind the new position up by one, and each move is an `RString` assignment that adjusts reference counts. With many words and many keys, that product dominates the cost.

Take 100 distinct words in descending order and an empty set. At present the first 32 are added together, and each of the other 68 lands at the front, so the insertions move 32, 33 and so on up to 99 keys, which makes 4454 element moves, plus two reallocations on the way from capacity 32 to 128. With the new code the 100 words are sorted as spans, one array of 100 strings is adopted, and 100 appends fill it.

A smaller case shows the waste on repeats. Suppose the set already holds "enrose" and the filtered text is "rose rose rose" with the prefix "en". Today that builds three strings and runs three searches, all of which find the key present. Sorting and deduplicating first leaves one word, so one string is built and one search is made. The set still holds one key in both cases.

The batches therefore have to go: the words of a text must be gathered completely before any key is made. Simply enlarging `kBatch` would only shift the threshold and would put a larger array on the stack for every short value. A `std::vector` would work, but it would allocate for each call, including the usual value of a few words. I prefer a small `WordList` that keeps its first 32 words inside itself and moves to a doubling heap array only when a text exceeds that. Short values then use the same amount of stack as now and no heap memory for gathering.

The price is that a long text temporarily needs one `WordSpan` per word. Words are separated by at least one byte, so there are at most about half as many words as bytes in the text, and the array is freed when `insertKeys` returns. I consider that acceptable. The spans point into the text, which the caller holds by reference for the whole call, so gathering them for longer creates no new lifetime concern.

With the batches gone, `sortUniqueWords` can receive hundreds or thousands of words, and its branch for more than `kRanked` words is an insertion sort. That was reasonable at 32 and would be quadratic here, so that branch has to become `std::sort` with `compareWords` as its ordering. `std::sort` is not stable, but this does not matter, because two words that compare equal consist of the same bytes and produce the same key. The ranking for up to eight words stays, along with its insertion pass for equal heads.

For a set that already holds keys, `unite` is the fitting operation. It walks two ascending arrays once and, on a tie, keeps the element already in the set, just as `insert` leaves an existing key alone. The new keys qualify as its argument, because every key carries the same prefix and the order of the words is therefore the order of the keys. I build them in a local `RStringSet` by the same adopt-and-append steps that an empty set gets directly, so both cases share one piece of code.

Merging is not always the better choice, though. `unite` allocates an array for both sides and copies every key of the set, even if only two words are new. Inserting a few words moves on average perhaps half of the set for each one, and nothing at all when the key is already there. I therefore keep individual insertion below a limit of 8 distinct words. That number is an estimate from counting assignments and allowing for the allocation, not a measured optimum. It affects speed only, since both routes produce the same set.

The edges need care. When no word remains, because the text is all separators or every word is excluded, `addKeys` must return before adopting anything and leave the set untouched, as it does now on an empty set. Exclusion stays in `take`, ahead of gathering, so an excluded word never enters the list. A word still open at the end of the text is taken just before the final `addKeys`, so it must be gathered along with the rest. `WordList` owns raw memory, so copying it is disabled.

The only difference a caller could detect is the capacity of the set: a long text into an empty set now leaves an array of exactly the number of keys, and a merge leaves room for both sides. Contents, order and count are unaffected. The signature of `insertPrefixedWords` is also untouched, so the database server's calls with their own separators and exclusions gain the same improvement.

Tests should pin down the boundaries by comparing against a set filled through plain `insert` calls. Useful cases are texts of 8, 9, 32, 33 and 65 words, in ascending and descending order and with repeats far apart, each into an empty set and into one that already holds some of the keys. For the non-empty set, 7 and 8 distinct words cover both sides of the merge limit. Words sharing their first eight bytes belong in the longer cases, because they exercise the comparison beyond the head inside `std::sort`. One long text with an exclusion set completes the picture.

@@ -2,6 +2,7 @@
 // multi-language field with its filter-list table.
 #include "common/kestova/kvconst.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -267,7 +268,8 @@
 // that depends on the words' order. Words with equal heads (repeats, or
 // words sharing their first eight bytes) then stand next to each other in
 // text order, and a pass by insertion over the nearly sorted words puts them
-// right. More words are sorted by insertion alone.
+// right. More words go to std::sort, whose time stays near n log n when a
+// long text brings hundreds of them.
 int sortUniqueWords(WordSpan* words, int n) {
   const int kRanked = 8;
   if (n <= kRanked) {
@@ -287,13 +289,52 @@
     for (int i = 0; i < n; ++i) words[i] = sorted[i];
     if (ties != 0) insertionSort(words, n);
   } else {
-    insertionSort(words, n);
+    std::sort(words, words + n,
+              [](const WordSpan& a, const WordSpan& b) { return compareWords(a, b) < 0; });
   }
   int kept = 0;
   for (int i = 0; i < n; ++i)
     if (kept == 0 || compareWords(words[kept - 1], words[i]) != 0) words[kept++] = words[i];
   return kept;
 }
+
+// The words of one text, in text order until they are sorted. The first
+// kInPlace of them are kept in the object itself, so a short value needs no
+// heap memory; a longer text moves them to an array that doubles when full.
+class WordList {
+ public:
+  WordList() : words_(inPlace_), count_(0), capacity_(kInPlace) {}
+  ~WordList() { free_(); }
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+
+  int count() const { return count_; }
+  const WordSpan& operator[](int i) const { return words_[i]; }
+  void add(const WordSpan& w) {
+    if (count_ == capacity_) grow_();
+    words_[count_++] = w;
+  }
+  // Sorts the words and drops repeats.
+  void sortUnique() { count_ = sortUniqueWords(words_, count_); }
+
+ private:
+  void free_() {
+    if (words_ != inPlace_) delete[] words_;
+  }
+  void grow_() {
+    WordSpan* fresh = new WordSpan[static_cast<size_t>(capacity_) * 2];
+    std::copy(words_, words_ + count_, fresh);
+    free_();
+    words_ = fresh;
+    capacity_ *= 2;
+  }
+
+  static const int kInPlace = 32;
+  WordSpan* words_;
+  int count_;
+  int capacity_;
+  WordSpan inPlace_[kInPlace];
+};
 
 // Makes the keys prefix + word. A short key is assembled on the stack
 // after the prefix, which is written there once, and copied once.
@@ -321,18 +362,27 @@
   char buffer_[kRoom];
 };
 
-// Adds the keys of words[0..n). An empty set receives them sorted, in one
-// array of their exact number (adopted empty, then appended to in order)
-// rather than growing and searching key by key.
-void addKeys(WordSpan* words, int n, KeyMaker& key, RStringSet& keys) {
-  if (keys.count() != 0) {
+// Adds the keys of words, which are sorted and freed of repeats first. The
+// keys are then made in order, in one array of their exact number (adopted
+// empty, then appended to) rather than growing and searching key by key. An
+// empty set receives that array itself, a set that holds keys is merged with
+// it in one pass. A merge copies every key of the set, where an insertion
+// moves those behind the new one: fewer than kMergeFrom words are inserted.
+void addKeys(WordList& words, KeyMaker& key, RStringSet& keys) {
+  const int kMergeFrom = 8;
+  words.sortUnique();
+  const int n = words.count();
+  if (n == 0) return;
+  const bool empty = keys.count() == 0;
+  if (!empty && n < kMergeFrom) {
     for (int i = 0; i < n; ++i) keys.insert(key(words[i]));
     return;
   }
-  n = sortUniqueWords(words, n);
-  if (n == 0) return;
-  keys.adopt(0, new RString[n], n);
-  for (int i = 0; i < n; ++i) keys.append(key(words[i]));
+  RStringSet made;
+  RStringSet& target = empty ? keys : made;
+  target.adopt(0, new RString[n], n);
+  for (int i = 0; i < n; ++i) target.append(key(words[i]));
+  if (!empty) keys.unite(made);
 }
 
 // Whether set holds the len bytes at p: the set's own search (equal, else
@@ -371,18 +421,12 @@
   int n = text.length();
   if (const void* nul = std::memchr(s, 0, static_cast<size_t>(n)))
     n = static_cast<int>(static_cast<const unsigned char*>(nul) - s);
-  // The words are gathered in batches, then added.
-  const int kBatch = 32;
-  WordSpan words[kBatch];
+  // The words that are not excluded are all gathered, then added at once.
+  WordList words;
   KeyMaker key(prefix, plen);
-  int count = 0;
   auto take = [&](int start, int end) {
     if (exclude != nullptr && containsWord(*exclude, s + start, end - start)) return;
-    if (count == kBatch) {
-      addKeys(words, count, key, keys);
-      count = 0;
-    }
-    words[count++] = wordAt(s + start, end - start, readable);
+    words.add(wordAt(s + start, end - start, readable));
   };
   int open = -1;  // the start of a word that runs on past the block looked at
   for (int base = 0; base < n; base += 64) {
@@ -426,7 +470,7 @@
     }
   }
   if (open >= 0) take(open, n);
-  addKeys(words, count, key, keys);
+  addKeys(words, key, keys);
 }
 
 }  // namespace
